The overlay tests check the capture exclusion for one case: the first opening, with the preference to stay out of captures on. Nothing pins down what happens when the user switches that preference while the overlay is up or still opening, or whether a window reopened at another corner is kept out of captures as well. A mistake there would put the overlay in someone's screen share unnoticed. Please cover these cases, including that a switch on an overlay already on screen takes effect once, on the same window. The existing checks stay as they are.

The overlay window carries two kinds of state that follow the preferences: its geometry and whether the desktop may capture it. The geometry is checked in several ways, but the capture side gets much less attention. In the test about opening once, the update after the ready report expects one `Op::RunWithHandle`, with the message "kept out of captures", and that is the first opening under the default preference. `hide_in_share` defaults to true, so the value false is probably not exercised by any of these tests.

The record of an opening holds `capture_applied` as an optional bool, the exclusion last applied to that window. This gives three states worth telling apart: nothing applied, applied as true, and applied as false. A comparison that only looked at whether something had been applied would pass a test that stops after the first opening, and would then ignore the user switching the preference off and on. Privacy makes the second direction the important one: a user who turns the exclusion back on expects the window to leave the capture immediately.

So I want a test that starts from a window on screen with `capture_applied` equal to true, then sets `hide_in_share` to false and back to true. For false, the next update should issue one `Op::RunWithHandle`, leave `capture_applied` at false and keep `WindowId{40}`. For true, the same count is expected and the value returns to true. After each switch a further update should issue no window operations, which separates applying a change from applying the preference on every pass. I also expect zero `Op::Close` and `Op::Open`, because reopening would make the overlay flicker for a change that needs no new window.

The corner change is the second gap. It replaces the window, so an exclusion applied to the old one says nothing about the new one. At present that test delivers `ready(41)` and immediately sets `window_focused` to true, so the new window closes before any update could apply the preference to it. If the reopening carried over `capture_applied` as true, no check there would notice. One update between those two steps, expecting one `Op::RunWithHandle` and the value true, closes that gap, and the closing checks after it keep their meaning.

The third case is a switch during opening. There is no window to act on yet, so the update should issue no operations, and the value in force once the window is ready should be the new one. Here I have to be careful with the expectation. With the preference off, the program may apply false explicitly or may leave a fresh window alone, since a new window is probably capturable anyway. Both are correct, so I only require that `capture_applied` is not true, and I do not count operations at that step. Turning the preference on afterwards has a single right answer: one operation and the value true.

I also want to fix when the exclusion happens. The ready report already issues a `RunWithHandle` of its own, probably for styling, so the count alone could be mistaken for the capture call. Checking that `capture_applied` has no value just before the `followed` update shows that the exclusion belongs to that update and not to the report.

Getting a window on screen takes an update, a ready report and another update. The corner test spells out these three steps, and the new test needs the same start. A small `show` helper in the fixture, beside `ready`, states that once. I do not use it for the opening case, since that test has to act between the steps. Folding the preference switch into the test about opening once would also work, but that test already covers geometry and a NaN height, and a failure there would be harder to read than one under its own name.

Only tests change, so the program behaves as before. The new expectations rest on `capture_applied` being compared with the preference on each update, which the existing first-opening check already suggests. The checks look only at the operations issued and the recorded value. Whether the desktop honours the exclusion is outside what a test without a screen can tell.

@@ -58,6 +58,12 @@
   tk::Task<AppMessage> ready(std::uint64_t window = 40) {
     return deliver(with_payload(AppMessageKind::overlay, OverlayOpened{tk::WindowId{window}, app.overlay_generation}));
   }
+  // Opens the window and lets it follow the preferences once.
+  void show(std::uint64_t window = 40) {
+    update();
+    ready(window);
+    update();
+  }
 };
 
 TEST_F(Overlay, ItsSizeFollowsRowsNamesAndCrowd) {
@@ -150,6 +156,7 @@
   EXPECT_EQ(count(window_ops(styled), Op::RunWithHandle), 1u);
 
   // Shown: the size follows, and the capture choice is applied once.
+  EXPECT_FALSE(app.overlay_window->capture_applied.has_value()) << "not by the ready report itself";
   const auto followed = update();
   EXPECT_EQ(count(window_ops(followed), Op::Resize), 1u);
   EXPECT_EQ(count(window_ops(followed), Op::Open), 0u) << "a new size is no reason to reopen";
@@ -163,9 +170,7 @@
 }
 
 TEST_F(Overlay, ACornerChangeReopensTheWindowAndItClosesWhenNoLongerWanted) {
-  update();
-  ready();
-  update();
+  show();
   chat().prefs.overlay.corner = settings::OverlayCorner::bottom_right;
   const auto moved = update();
   EXPECT_EQ(count(window_ops(moved), Op::Close), 1u);
@@ -174,11 +179,45 @@
   EXPECT_EQ(app.overlay_window->corner, 3);
   EXPECT_EQ(app.overlay_window->state, OverlayWindow::State::opening);
   ready(41);
+  const auto kept_out = update();
+  EXPECT_EQ(count(window_ops(kept_out), Op::RunWithHandle), 1u) << "the new window is kept out of captures as well";
+  EXPECT_EQ(app.overlay_window->capture_applied, true);
   chat().window_focused = true;  // the user came back to the program
   const auto closed = update();
   EXPECT_EQ(count(window_ops(closed), Op::Close), 1u);
   EXPECT_FALSE(app.overlay_window);
   EXPECT_TRUE(window_ops(update()).empty());
+}
+
+TEST_F(Overlay, TheCaptureChoiceIsFollowedInPlaceOnceShown) {
+  show();
+  ASSERT_TRUE(app.overlay_window);
+  ASSERT_EQ(app.overlay_window->capture_applied, true);
+  for (const bool hide : {false, true}) {
+    chat().prefs.overlay.hide_in_share = hide;
+    const auto switched = update();
+    EXPECT_EQ(count(window_ops(switched), Op::RunWithHandle), 1u) << hide;
+    EXPECT_EQ(count(window_ops(switched), Op::Close), 0u) << hide;
+    EXPECT_EQ(count(window_ops(switched), Op::Open), 0u) << hide;
+    ASSERT_TRUE(app.overlay_window);
+    EXPECT_EQ(app.overlay_window->window, tk::WindowId{40});
+    EXPECT_EQ(app.overlay_window->capture_applied, hide);
+    EXPECT_TRUE(window_ops(update()).empty()) << "applied once";
+  }
+}
+
+TEST_F(Overlay, ACaptureChoiceChangedWhileItOpensIsTheOneInForce) {
+  update();
+  chat().prefs.overlay.hide_in_share = false;
+  EXPECT_TRUE(window_ops(update()).empty()) << "no window to apply it to yet";
+  ready();
+  update();
+  ASSERT_TRUE(app.overlay_window);
+  // A fresh window may be left alone or told so: either way it is not kept out.
+  EXPECT_NE(app.overlay_window->capture_applied, true);
+  chat().prefs.overlay.hide_in_share = true;
+  EXPECT_EQ(count(window_ops(update()), Op::RunWithHandle), 1u);
+  EXPECT_EQ(app.overlay_window->capture_applied, true);
 }
 
 TEST_F(Overlay, AWindowOfAnOpeningNoLongerWantedIsClosedWhenItReportsReady) {
